The console progress tests spell out the same expected bytes more than once: the 88-column blanked line, and the spacing around a spinner's dots. State each of these once, so a change to the console output means one correction, with every expectation still compared byte for byte.

Two tests build the blanked line by hand. EndingBlanksEightyEightColumns expects a carriage return, 88 spaces and another carriage return, and the spinner test appends the same expression to expected. The spinner test also writes the frame layout twice. The loop wraps each entry of frames in a carriage return and a space in front, with six spaces and a carriage return behind, and the Downloading string repeats that wrapping inside one long literal. The six trailing spaces are hard to count by eye, so a mismatch between the two copies is easy to miss.

I want one function for the blanked line and one for a spinner frame, both placed just before the first test that needs them. The frame function takes the text before the dots and the dots themselves. I pass the label already in its parentheses, with its trailing space, instead of having the function add them. That avoids a branch for the unlabelled case and keeps the parentheses readable in the test. I also keep the frames array as literal dots, because the growing and shrinking sequence is clearer there than as a list of counts.

The expected bytes must not move. For the entry "..", the loop now yields a carriage return, a space, two dots, six spaces and a carriage return. With an empty prefix, spinnerFrame gives exactly that. For the restart, the prefix "(Downloading) " and ".." give a carriage return, a space, the label, two dots, six spaces and a carriage return, which matches the present literal. The blanked line stays 90 characters long in both tests.

The helpers only build strings and never call the display, so the comparisons remain independent of the code under test. No new case is needed: the two EXPECT_EQ checks still compare the complete output and pin down the same bytes as before. The number 88 also remains in the first test's comment, which stays true.

@@ -148,13 +148,24 @@
   EXPECT_EQ(out, "\r (abc) [" + std::string(31, '=') + ">" + std::string(30, ' ') + "] ( 50% ) ");
 }
 
+// The bytes that wipe the progress line: 88 spaces, with the cursor back at the start.
+std::string blankedLine() {
+  return "\r" + std::string(88, ' ') + "\r";
+}
+
+// The bytes of one spinner frame. `prefix` is the label in parentheses with a space after it, or
+// empty when there is no label.
+std::string spinnerFrame(const std::string& prefix, const std::string& dots) {
+  return "\r " + prefix + dots + "      \r";
+}
+
 // Ending the progress display blanks 88 columns and returns to the start of the line.
 TEST(ConsoleProgress, EndingBlanksEightyEightColumns) {
   std::string out = drawOn(true, [](CLI_Display& d) {
     d.display_progress(true);
     d.display_progress(false);
   });
-  EXPECT_EQ(out, "\r" + std::string(88, ' ') + "\r");
+  EXPECT_EQ(out, blankedLine());
 }
 
 // Nine calls show frames growing to five dots and shrinking back. Stopping blanks the line, and
@@ -167,9 +178,9 @@
   });
   std::string expected;
   const char* frames[] = {".", "..", "...", "....", ".....", "....", "...", "..", "."};
-  for (const char* f : frames) expected += std::string("\r ") + f + "      \r";
-  expected += "\r" + std::string(88, ' ') + "\r";
-  expected += "\r (Downloading) ..      \r";
+  for (const char* f : frames) expected += spinnerFrame("", f);
+  expected += blankedLine();
+  expected += spinnerFrame("(Downloading) ", "..");
   EXPECT_EQ(out, expected);
 }
 
